The mapping from objectName to guide section is written twice in the help window code. SezionePerPagina carries its own table of main-window pages and its own search loop, while the windows opened from those pages have a separate table with a second loop that does the same thing. Anyone who changes how a name is matched has to remember both. Please have the matching rule written once and the two tables kept side by side. Results must stay as they are: the same section for every name, indice.html for an unknown one, and no help on F1 for a window without its own section.

Two pieces of code answer the same question: given an objectName, which part of the guide describes it. SezioneFinestra walks SezioniFinestre, compares each name through QLatin1String and returns the section through QString::fromLatin1. SezionePerPagina declares a function-local table of the same pair type, walks it with the same comparison and the same conversion, and only then asks SezioneFinestra. The loops differ in nothing but the table they read and the names of their bindings.

The cause is that SezioneFinestra has its table fixed inside its body, so SezionePerPagina cannot reuse it for the pages and repeats the loop. The cost is small today, but it is real: a change to the matching rule has to be made in both loops, and someone adding a section has to know that one table sits near the top of the file while the other is buried in a member function. I want one lookup that receives the table as a parameter, with both tables next to each other.

The shorter idea is to merge the two tables into one, and I reject it because ScorciatoiaF1 needs the distinction. It looks up the window's objectName among the windows only and returns without opening anything when the result is empty. With a merged table, a window whose objectName is "TabSheet5" would start to get "sistemi.html" on F1, whereas now it gets nothing. The windows that install this shortcut probably never carry such a name, but a refactor should not widen what the shortcut accepts. Two tables and one function keep that boundary explicit at each call.

The lookup becomes a small function template, SezioneDi, taking the table by const reference. The two arrays have different lengths, so a plain array reference parameter would need the size spelled out, and a pointer with a count would add an argument that callers could get wrong. A template on the table type keeps the range-based for exactly as it is. I also give the pair type a name, VoceGuida, because it is written out in full in both declarations. The page table changes from a function-local static const array to a constexpr array in the unnamed namespace, like its neighbour; it holds only pointers to string literals, so this has no effect on its contents.

SezionePerPagina then reads as the order of preference that its comment already describes: pages first, then windows, then the contents. The one thing to check is that an empty string can safely mean "not found" for the page table, since the present loop returns from inside as soon as a name matches. It can, because every page entry has a non-empty section, so a match never falls through to the second lookup. Windows are already handled this way, since the present code tests finestra.isEmpty() before falling back to "indice.html".

Take "Panel10" as an example. Under the present lines the local loop reaches its last entry and returns "estrazioni.html#utente"; under the new ones SezioneDi finds the same entry in SezioniPagine, the isEmpty test fails and the same string is returned. For "FCompl90" the page loop finds nothing now, and SezioneFinestra supplies "cruci.html#completamento"; afterwards the first SezioneDi call gives an empty string and the second gives that same section. An unknown name such as "TabSheet6" is empty after both lookups, before and after, and ends as "indice.html". An empty objectName takes the same route.

ScorciatoiaF1 needs its single call adapted so that it names SezioniFinestre, and its early return on an empty result stays. The comment above the lookup also has to change: it speaks of one table and of ScorciatoiaF1 alone, while the function now serves both tables and SezionePerPagina relies on the empty string too. The public signature of SezionePerPagina does not move, so nothing outside this file has to follow.

The GUI tests already call SezionePerPagina with page and window names and compare the result with sezioneCorrente, so they exercise both tables. What is worth pinning down is the literal result for one page, one window and one unknown name, because a comparison that takes its expected value from the same function cannot notice a wrong table entry. The entries themselves I carry over with their text and order intact.

@@ -54,19 +54,31 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The windows opened from the pages, by objectName, and their part of the guide.
-constexpr std::pair<const char *, const char *> SezioniFinestre[] = {
+// An objectName and the part of the guide that describes it.
+using VoceGuida = std::pair<const char *, const char *>;
+
+// The pages of the main window.
+constexpr VoceGuida SezioniPagine[] = {
+    {"TabSheet1", "estrazioni.html"},     {"TabNumSpia", "numeri-spia.html"}, {"TabSheet2", "consulta.html"},
+    {"TabSheet3", "stat.html"},           {"TabSheet4", "in-calore.html"},    {"TabSheet5", "sistemi.html"},
+    {"TabSheet9", "astro.html"},          {"TabSheet10", "stampa.html"},      {"TabSheet11", "ambo.html"},
+    {"TabSheet12", "metodi.html"},        {"TabSheet13", "cruci.html"},       {"TabSheet14", "armonia.html"},
+    {"Panel10", "estrazioni.html#utente"}};
+
+// The windows opened from the pages.
+constexpr VoceGuida SezioniFinestre[] = {
     {"SpoglioSuperenaLotto", "spoglio.html"},     {"TaraturaSE", "stampa.html#taratura"},
     {"selezioneschedine", "stampa.html#selezione"}, {"Anteprima", "stampa.html#anteprima"},
     {"Formprivata", "pubblicazione.html"},        {"FormAnalisiMetodi", "metodi.html#analisi"},
     {"FCompl90", "cruci.html#completamento"},     {"FRiepilogoArmonia", "armonia.html#riepilogo"}};
 
-// A name missing from the table gives an empty string, which ScorciatoiaF1 treats as "no help for
+// Looks an objectName up in one of the tables above. A name missing from the table gives an empty
+// string: SezionePerPagina then tries its next choice, and ScorciatoiaF1 treats it as "no help for
 // this window".
-QString SezioneFinestra(const QString &nome)
-{
-    for (const auto &[finestra, sezione] : SezioniFinestre)
-        if (nome == QLatin1String(finestra))
+template <class Tabella> QString SezioneDi(const Tabella &tabella, const QString &nome)
+{
+    for (const auto &[oggetto, sezione] : tabella)
+        if (nome == QLatin1String(oggetto))
             return QString::fromLatin1(sezione);
     return {};
 }
@@ -241,17 +253,10 @@
 // "cruci.html#completamento", and an unknown name gives "indice.html".
 QString FinestraGuida::SezionePerPagina(const QString &nomePagina)
 {
-    static const std::pair<const char *, const char *> sezioni[] = {
-        {"TabSheet1", "estrazioni.html"},     {"TabNumSpia", "numeri-spia.html"}, {"TabSheet2", "consulta.html"},
-        {"TabSheet3", "stat.html"},           {"TabSheet4", "in-calore.html"},    {"TabSheet5", "sistemi.html"},
-        {"TabSheet9", "astro.html"},          {"TabSheet10", "stampa.html"},      {"TabSheet11", "ambo.html"},
-        {"TabSheet12", "metodi.html"},        {"TabSheet13", "cruci.html"},       {"TabSheet14", "armonia.html"},
-        {"Panel10", "estrazioni.html#utente"}};
-    for (const auto &[pagina, sezione] : sezioni)
-        if (nomePagina == QLatin1String(pagina))
-            return QString::fromLatin1(sezione);
-    const QString finestra = SezioneFinestra(nomePagina);
-    return finestra.isEmpty() ? QStringLiteral("indice.html") : finestra;
+    QString sezione = SezioneDi(SezioniPagine, nomePagina);
+    if (sezione.isEmpty())
+        sezione = SezioneDi(SezioniFinestre, nomePagina);
+    return sezione.isEmpty() ? QStringLiteral("indice.html") : sezione;
 }
 
 QString FinestraGuida::Cartella(const QString &dirProgramma)
@@ -284,7 +289,7 @@
     // main window's F1 cannot hear them.
     auto *f1 = new QShortcut(QKeySequence::HelpContents, finestra);
     QObject::connect(f1, &QShortcut::activated, finestra, [finestra] {
-        const QString sezione = SezioneFinestra(finestra->objectName());
+        const QString sezione = SezioneDi(SezioniFinestre, finestra->objectName());
         if (sezione.isEmpty())
             return;
         // Each step moves to the parent's top-level window, so the loop ends at the outermost
